The list-form test checks how many rows remain at the cap but not which ones, so a list that refused new reports once full would still pass. Check that the newest reports survive and that a full list still updates its last entry.

The list-form test already holds four rows when it shows 300 more reports, with depths 13 to 312. It then checks that the row count equals CLinesModel::kMaxListRows and that the top row is the last one. Both checks only look at numbers. A list that ignored reports after filling up would also have that size and that top row, yet the user would be looking at an old depth while the analysis runs on. CLinesModel promises to keep the newest rows, so the test should pin that down.

The cap is 500 rows and a report takes two, so a full list holds 250 reports. The 300 reports add 600 rows to the existing four, which makes 604, and the first 104 have to go. Those are the four earlier rows and the reports of depth 13 to 62. The list then starts with "1.e4 e5 " followed by "  (0.35) Depth 63  00:00", and it ends with "  (0.35) Depth 312  00:00". A list that stopped accepting reports at the cap would end with depth 260 instead. The present checks accept that result, and the new check on the last row rejects it.

The second case is a repeated report on a full list. The same moves at depth 312 with a score of -10 and 2000 ms must change the last row to "  (-0.10) Depth 312  00:02". The size must stay at the cap and depth 63 must remain at the front, because an update in place has no reason to push out an older report.

Both cases need lines of a chosen depth, but MakeLine always sets 12, and the loop works around that by changing m_depth on a shared object. I prefer an optional last parameter with the default 12, so calls that omit it build the same line as before, and the loop and the repeated report can state their depth directly. I write the expected depths as literals rather than computing them from kMaxListRows, because the texts are easier to read that way. The price is that a different cap means revising them.

@@ -35,11 +35,11 @@
 // the given position. The score is in hundredths of a pawn, so the default shows as 0.35, and the
 // elapsed time is in milliseconds.
 std::unique_ptr<CEngineLine> MakeLine(const CPosition& from, std::initializer_list<const char*> moves, int index = 1,
-                                      int score = 35, int64_t elapsed = 0)
+                                      int score = 35, int64_t elapsed = 0, int depth = 12)
 {
     auto line = std::make_unique<CEngineLine>();
     line->m_index = index;
-    line->m_depth = 12;
+    line->m_depth = depth;
     line->m_score = score;
     line->m_elapsed = elapsed;
     // The key ties the line to the position it starts from, which is how a model can tell a line
@@ -256,15 +256,22 @@
     EXPECT_EQ(lines.GetRows().size(), 4u);
     EXPECT_EQ(lines.GetRows()[2], L"1.d4 d5 ");
 
-    auto deeper = MakeLine(start, {"e2e4", "e7e5"});
     // The depth grows with every report, so none of them counts as an update and each adds its two
     // rows. The 600 new rows pass the cap, and the list must stop growing there.
-    for (int i = 0; i < 300; ++i) {
-        deeper->m_depth = 13 + i;
-        lines.ShowLine(*deeper);
-    }
+    for (int i = 0; i < 300; ++i)
+        lines.ShowLine(*MakeLine(start, {"e2e4", "e7e5"}, 1, 35, 0, 13 + i));
     EXPECT_EQ(lines.GetRows().size(), CLinesModel::kMaxListRows);
     EXPECT_EQ(lines.GetTopRow(), static_cast<int>(CLinesModel::kMaxListRows) - 1);
+    // The oldest rows make room for the newest. Of the 604 rows listed the first 104 are gone: the
+    // four from before the loop and the reports of depth 13 to 62.
+    EXPECT_EQ(lines.GetRows()[0], L"1.e4 e5 ");
+    EXPECT_EQ(lines.GetRows()[1], L"  (0.35) Depth 63  00:00");
+    EXPECT_EQ(lines.GetRows().back(), L"  (0.35) Depth 312  00:00");
+    // A full list still updates the entry listed last, and no older report goes for it.
+    lines.ShowLine(*MakeLine(start, {"e2e4", "e7e5"}, 1, -10, 2000, 312));
+    EXPECT_EQ(lines.GetRows().size(), CLinesModel::kMaxListRows);
+    EXPECT_EQ(lines.GetRows()[1], L"  (0.35) Depth 63  00:00");
+    EXPECT_EQ(lines.GetRows().back(), L"  (-0.10) Depth 312  00:02");
 }
 
 TEST(EngineLines, SeveralLinesOneRowEachNarrowOrWide)
